When someone enters an amount paid on an invoice, credit or past-due notice, the payment dialog shows the document total but not what is left to pay. The user has to subtract by hand, and an overpayment caused by a typing slip is easy to miss before pressing OK.

Please show the remaining balance in the dialog for these payment documents. It should follow the amount as it is typed and go to zero while the document is marked as paid in full. Deposit documents should look as they do now, and what the dialog returns must not change.

The dialog already holds everything needed to work out a balance, but it never does so. `txtInvTotal` is filled once with `FormatMoney(values.documentTotal)`, and the only reaction to typing is the `textChanged` handler, which enables `btnOK` when the text is not empty. The amount and the total therefore appear in the same grid with no figure relating them.

Take a payment document with a total of 1234.5 under United States settings. The total field shows "$1,234.50", and typing 234.50 today does no more than enable OK. With the new field, the same typing shows "$1,000.00" as the remaining balance. With a total of 100 and a typed amount of 150, the present dialog gives no hint that anything is odd, whereas the new field reads "-$50.00". I leave the minus sign as the signal and do not block OK, because an overpayment may be intentional and the task asks for information, not validation.

The balance makes sense only for the payment kind. The document model defines the editor's balance as the document total minus the amount paid, and a deposit is not part of that subtraction. If I showed a figure reduced by the deposit, the dialog would contradict the editor. So I make the new row visible only when `m_depositKind` is false, and I connect its updates only in that case. For a deposit document the field stays hidden and empty.

The calculation goes into a small file-local function, `RemainingBalanceText`, which takes the total, the typed text and the paid-in-full state. If the document is marked paid in full, it returns the money text of zero whatever amount is typed, because the mark says nothing is owed. Otherwise it subtracts the typed amount from the total. I could instead reuse the model's `GetInvTotalTexts`, but for a document paid in full that returns the whole total under a different caption, which is the wrong figure for a field that says what remains.

Half-typed input needs care, because the update runs on every change of the text. `ParseTypedNumber` throws when the text is not a number, and a lone decimal separator is a normal intermediate state while typing. I use `TryParseTypedNumber` and leave the balance blank when it fails. A blank field is better than keeping the previous figure, which would no longer belong to the text in the box. An empty box counts as an amount of zero, so the balance equals the total, while the existing handler still keeps OK disabled.

The formatting must not throw either. The OK handler runs inside `RunGuarded`, but the `textChanged` handler does not, and an error box popping up in the middle of typing would be a nuisance anyway. `MoneyDisplayText` is meant for this situation: it gives the usual money text, or a marker when the value is beyond what money text can hold. A very long row of digits therefore yields the marker instead of an exception.

I subtract the unrounded values and let the money text do the rounding, which matches how the model describes the editor's balance. Because totals are not rounded to cents, a total with a fraction of a cent can leave a balance of one cent after the displayed total is typed in. Rounding each side first would hide that here, but the dialog could then disagree with the editor, and I prefer the two to agree.

Two signals can change the figure: the amount box's `textChanged` and the checkbox's `toggled`. Both call the same lambda, and I also call it once directly, so an amount that is already present when the dialog opens is reflected at once. Ticking the mark still does not enable OK, since that remains tied to the amount text. The lambda only reads the inputs and sets the text of the new field, so the values handed back to the caller are not affected.

In the grid, the balance belongs directly below the total, so it takes row 3 and the paid-in-full checkbox moves to row 4. The label and the field can be local variables owned by the dialog, because only the constructor and its lambda use them. I give the read-only field click focus, so it does not add a stop when tabbing from the amount to the checkbox, yet its text can still be selected with the mouse. The comment at the top speaks of two read-only fields, so it has to describe the third as well.

A test should open an invoice with a known total and amount and check the initial balance, then change the amount and check the new one. It should also cover an overpayment, an empty box, a lone separator giving a blank balance, and the mark being ticked and cleared again. For an estimate, it should confirm that the balance row is hidden. Expected money texts should be built with `FormatMoney` or under a pinned locale, since the display follows the regional settings.

@@ -2,9 +2,11 @@
  * Edits one amount of a document, plus its paid-in-full mark. For a Deposit-kind type the amount
  * is the deposit; for any other type it is the amount paid. The dialog works on a copy of the
  * caller's values, and only btnOKClick writes the parsed amount and the checkbox back into that
- * copy before accepting, so Cancel leaves them as they were. Two read-only fields show the
- * document total and a recommended deposit worked out from the company's deposit percentage. The
- * recommended deposit is visible only for the deposit kind.
+ * copy before accepting, so Cancel leaves them as they were. Three read-only fields show the
+ * document total, a recommended deposit worked out from the company's deposit percentage, and the
+ * balance that remains after the typed amount. The recommended deposit is visible only for the
+ * deposit kind, the remaining balance only for the payment kind. The balance is for display only
+ * and is not part of the values handed back.
  */
 #include "editor/unitfrmPaidAndDeposit.h"
 
@@ -23,6 +25,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The balance of a payment document as money text: the total less the typed amount, or zero when
+// the document is marked paid in full. An overpayment gives a negative balance. An empty box counts
+// as no payment, as it does on OK. A text that is not a number yet, such as a lone decimal
+// separator, gives an empty text. It runs on every keystroke, so nothing here may throw.
+QString RemainingBalanceText(double documentTotal, const QString& typedAmount, bool paidInFull)
+{
+    if (paidInFull) return MoneyDisplayText(0.0);
+    double amount = 0.0;
+    if (!typedAmount.isEmpty() && !TryParseTypedNumber(typedAmount, amount)) return QString();
+    return MoneyDisplayText(documentTotal - amount);
+}
+
+} // namespace
 
 TfrmPaidAndDeposit::TfrmPaidAndDeposit(const TPaidAndDepositValues& values, QWidget* parent)
     : QDialog(parent), m_values(values), m_depositKind(InvTypeKind(values.typeName) == TInvKind::Deposit)
@@ -62,6 +80,18 @@
     txtInvTotal->setStyleSheet(QStringLiteral("QLineEdit { background-color: yellow; color: black; }"));
     txtInvTotal->setText(FormatMoney(values.documentTotal));
 
+    auto* lblRemainingBalance = new QLabel(QStringLiteral("Remaining Balance"), this);
+    lblRemainingBalance->setObjectName(QStringLiteral("lblRemainingBalance"));
+    auto* txtRemainingBalance = new QLineEdit(this);
+    txtRemainingBalance->setObjectName(QStringLiteral("txtRemainingBalance"));
+    txtRemainingBalance->setReadOnly(true);
+    // The text can be selected with the mouse, but Tab does not stop here.
+    txtRemainingBalance->setFocusPolicy(Qt::ClickFocus);
+    txtRemainingBalance->setToolTip(values.typeName + QStringLiteral(" Total less the Amount Paid"));
+    // A deposit does not reduce the balance of a document, so the deposit kind shows none.
+    lblRemainingBalance->setVisible(!m_depositKind);
+    txtRemainingBalance->setVisible(!m_depositKind);
+
     ckbxPaidInFull = new QCheckBox(QStringLiteral("Paid In Full"), this);
     ckbxPaidInFull->setObjectName(QStringLiteral("ckbxPaidInFull"));
     ckbxPaidInFull->setToolTip(QStringLiteral("Check for Paid in Full"));
@@ -90,7 +120,9 @@
     grid->addWidget(txtRecDepositAmount, 1, 1);
     grid->addWidget(lblInvTotal, 2, 0);
     grid->addWidget(txtInvTotal, 2, 1);
-    grid->addWidget(ckbxPaidInFull, 3, 1);
+    grid->addWidget(lblRemainingBalance, 3, 0);
+    grid->addWidget(txtRemainingBalance, 3, 1);
+    grid->addWidget(ckbxPaidInFull, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -101,6 +133,17 @@
 
     connect(txtPaidAndDeposit, &QLineEdit::textChanged, this,
             [this](const QString& text) { btnOK->setEnabled(!text.isEmpty()); });
+    if (!m_depositKind) {
+        // The balance follows both the typed amount and the mark. The direct call fills it for the
+        // values the dialog opens with.
+        const auto showRemainingBalance = [this, txtRemainingBalance] {
+            txtRemainingBalance->setText(RemainingBalanceText(m_values.documentTotal, txtPaidAndDeposit->text(),
+                                                              ckbxPaidInFull->isChecked()));
+        };
+        connect(txtPaidAndDeposit, &QLineEdit::textChanged, this, showRemainingBalance);
+        connect(ckbxPaidInFull, &QCheckBox::toggled, this, showRemainingBalance);
+        showRemainingBalance();
+    }
     // btnOKClick runs inside RunGuarded. A parse failure thrown there means accept() is never
     // reached, so the dialog stays open.
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
